When the data file cannot be opened, or a read fails partway, the listing says only "read from … failed". The system's reason is dropped, so a missing file, a permission problem and a bad disk look alike. Give the reason on standard error, after the listing's own line. If blocks were already listed, also give the file's number for the block that could not be read. A file that opens but cannot be examined should fail the same way instead of being read unchecked. A failure message, including a followed file's, should not share a line with the progress display. Listing text and existing exit statuses stay.

The listing has two ways to fail on its input, and both throw away the most useful fact. When `std::fopen` returns null, `runOxelcheck` calls `listReadFailed(FileName)` and finishes with `ExitReadFailed`, and `errno` is never looked at. When the block loop ends with `end.readError` set, `listBlocks` tests the value against 0, writes the same line and returns the same status. The number that says what went wrong is there in both cases, but nobody sees it.

A followed file is treated better. If `followFailure` gives a reason, `listBlocks` flushes the listing and passes the reason to `reportFailure`, which words it for standard error. So the convention already exists here: the listing goes out first, then one message with the file and the reason. I want open and read failures to follow it too.

That followed-file path has a flaw of its own, which I would copy if I reused it as it stands. `listBlocks` reports while the progress display is still active, because `runOxelcheck` calls `progressEnd()` only after `listBlocks` returns. With progress on, the message probably lands at the end of the drawn progress line. Calling `progressEnd()` before the report gives the message a line of its own.

I put the common tail in a small function, `inputFailed`, which ends the progress line, flushes the listing, reports the reason and returns `ExitReadFailed`. On top of it, `readFailed` takes an errno, writes the existing listing line and turns the errno into text with `std::strerror`. The followed-file case calls `inputFailed` directly, since it already has a reason and writes no "failed" line in the listing today.

I considered putting the reason into the listing line itself. That would change the text on standard output, which scripts and comparisons of saved listings may depend on. Standard error is the better place, and the comment about progress in `runOxelcheck` already says that it holds a failure and nothing else by default. I also considered moving all reporting up into `runOxelcheck`, after its `progressEnd()`, but then `listBlocks` would have to return more than a status, and its signature is public.

For a read that fails partway, the reason alone is still thin. The summary counts the blocks handed over, and with a range that is not the position in the file. `range.first + end.blocks` is the number of the block that was being read, because blocks are numbered from 1 and `end.blocks` of them, starting at `range.first`, were completed. I put it in front of the reason, so that a long system text cut off by the fixed buffer can never cost the number.

I give that number only when `end.blocks` is above 0. With no block listed, the failure may have come while input before the range was being read and dropped, as happens where the input cannot seek, and then `range.first` would be a false position. Opening a directory also ends up here on Linux: the open succeeds and the first read fails, and "block 1: Is a directory" would be an odd thing to say. In these cases the plain reason is enough.

Take a missing `run.dat`. Today the listing holds "read from run.dat failed", standard error is empty and the status is 16. With the new lines the listing and the status are the same, and standard error holds "oxelcheck: run.dat: No such file or directory". For a range starting at block 100 where 12 blocks are listed before the disk returns EIO, today's output again names no cause. The new message is "oxelcheck: run.dat: block 112: Input/output error", since 100 to 111 were read whole.

The third gap is the `fstat` after the open. Its result is joined by `&&` with `isStandardOutput(input)`, so if `fstat` fails, the check that the data file is not also standard output is silently skipped and the run goes on. Such a failure is rare on an open descriptor, but a network file system can produce one. I treat it as a failure to read the file, with the same line, reason and status as a failed open. This is the one case where the exit status can change, from whatever the run would have given to 16.

The errno has to be taken before anything else can overwrite it. For the open, `errno` is evaluated as the argument of `readFailed`, directly after the null test. For the failed `fstat` I save it first, because closing the stream may set it again. That branch would be the third copy of closing `InStream` and setting it to null, so a short `closeInput` serves it, the refusal branch and the normal end of the run.

Calling `progressEnd()` on a failure means that it can run when no progress was ever started, and twice in a run that had it. The first is already the case today, as `runOxelcheck` calls it whether or not `progressStart` was called. The second should be equally harmless, since after the first call no line is shown, but it depends on `progressEnd` doing nothing in that state and is worth checking.

If standard output is lost as well, the early flush fails, the reason for the input is still reported, and `finish` then reports the write error and returns `ExitWriteFailed` as it does now. Standard error then carries two messages where it had one. I think that is right, because both failures are real and the status still gives the write failure precedence.

Tests should pin the missing file first: standard output unchanged, the system's reason on standard error and status 16. A directory as input should give its reason with no block number. The block number needs a stream that fails after some whole blocks, with a range that does not start at 1, so that a mix-up between the count and the position shows. A followed file that is truncated while progress is on should show its message after the progress line has been erased, with its wording as before.

@@ -1,5 +1,6 @@
 #include "block_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
   return ExitWriteFailed;
 }
 
+/// Ends a run whose data file failed: erases the progress line, writes out
+/// the listing so far, then gives `reason` on standard error. In this order
+/// the message has a line to itself, and comes after the listing where both
+/// go to one terminal or log.
+static int inputFailed(const char *reason) {
+  progressEnd();
+  flushOutput();
+  reportFailure(FileName, reason);
+  return ExitReadFailed;
+}
+
+/// Reports that FileName could not be opened or read: its line in the
+/// listing, then the text of the errno `error` on standard error, after the
+/// number of the block that could not be read, unless `block` is 0.
+static int readFailed(int error, std::int64_t block = 0) {
+  listReadFailed(FileName);
+  if (block == 0) return inputFailed(std::strerror(error));
+  // The number goes first: a long text cut short does not lose it.
+  char reason[256];
+  std::snprintf(reason, sizeof reason, "block %lld: %s", static_cast<long long>(block), std::strerror(error));
+  return inputFailed(reason);
+}
+
 /// The listing of one whole block: head dump, length, items.
 static bool listBlock(const std::uint32_t *block, std::int64_t) {
   printbufferL(block, static_cast<std::int32_t>(count));
@@ -58,14 +82,13 @@
   if (end.stopped) return ExitWriteFailed;
   listSummary(end.blocks, static_cast<std::int64_t>(end.lastRead));
   if (end.readError != 0) {
-    listReadFailed(FileName);
-    return ExitReadFailed;
+    // The block's number in the file, not in the range. Before the first
+    // block is listed it is not known: the input may have failed on the way
+    // to the range.
+    const std::int64_t failedBlock = end.blocks > 0 ? range.first + end.blocks : 0;
+    return readFailed(end.readError, failedBlock);
   }
-  if (const char *failure = followFailure(end.followEnd)) {
-    flushOutput();
-    reportFailure(FileName, failure);
-    return ExitReadFailed;
-  }
+  if (const char *failure = followFailure(end.followEnd)) return inputFailed(failure);
   return ExitOk;
 }
 
@@ -78,6 +101,12 @@
   struct stat status;
   if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Closes the data file.
+static void closeInput() {
+  std::fclose(InStream);
+  InStream = nullptr;
 }
 
 /// Writes out the rest of the listing and gives the run's final status.
@@ -101,17 +130,19 @@
 
   FileName = options.path;
   InStream = std::fopen(FileName, "r");
-  if (InStream == nullptr) {
-    listReadFailed(FileName);
-    return finish(ExitReadFailed);
-  }
+  if (InStream == nullptr) return finish(readFailed(errno));
   // Whole-block reads go straight into DataBuffer, with no stream buffer in between.
   std::setvbuf(InStream, nullptr, _IONBF, 0);
   struct stat input;
-  if (fstat(fileno(InStream), &input) == 0 && isStandardOutput(input)) {
+  if (fstat(fileno(InStream), &input) != 0) {
+    // Unexamined, the data file cannot be told from standard output.
+    const int error = errno;  // closing may change it
+    closeInput();
+    return finish(readFailed(error));
+  }
+  if (isStandardOutput(input)) {
     refuseInputAsOutput("standard output", FileName);
-    std::fclose(InStream);
-    InStream = nullptr;
+    closeInput();
     return ExitWriteFailed;
   }
   listReadingFrom(FileName);
@@ -127,7 +158,6 @@
   const int status = listBlocks(options.blocks, follow);
   if (follow) followEnd();
   progressEnd();
-  std::fclose(InStream);
-  InStream = nullptr;
+  closeInput();
   return finish(status);
 }
